The import fuzz target leaves every mutation to libFuzzer, which works on bytes and knows nothing of lines. A declaration file is read line by line, one record per line, so an input with a record missing, repeated or out of order turns up only by luck. Those are the cases where the record readers most need exercise. The target should also produce such inputs on purpose, leaving the first line, the header, in place when it does so. Byte mutations must go on as well, the size limit must hold, and a given seed must always choose the same line change.

The target hands each input to ImportaEntradaFuzz and aborts through Falha when the returned text is not empty. How the inputs come about is left to libFuzzer, because the file defines no mutator. The built-in mutations flip, insert, erase and copy bytes at arbitrary offsets, and a line end is just another byte to them.

That suits the header and the field values but not the structure of the file. The import sends each record to a reader, a parent's reader also consumes its children, and each reader has to leave the position at the next line. The faults worth finding there probably come from a child without its parent, a parent repeated, or two records exchanged. To drop one record cleanly, a byte mutation has to erase a range that begins and ends exactly on line boundaries, which is unlikely when the lines are long.

Check values are no obstacle to this. A file that the import refuses whole for its check values is imported again with those values made again, so a rearranged file can still get as far as the readers. I therefore don't need to compute anything about the contents in the mutator, and I can treat each line as opaque bytes.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers its own mutations through LLVMFuzzerMutate. I prefer the hook to rearranging lines inside LLVMFuzzerTestOneInput. If the rearrangement happened there, the saved crash file would not be the bytes that were imported, and the corpus would hold inputs that mean something else when another test replays them. With the hook, what is saved is exactly what was run, and replaying a file does not involve the mutator at all.

Defining the hook replaces the default mutations, so I have to call LLVMFuzzerMutate myself. Half of the calls go there, and so does every input with fewer than three lines, since it lacks two records to rearrange after the header. The other half choose between removing a record, repeating one and exchanging two. The first line stays out of the choice because the import reads the header at the start of the file, and moving it would mostly yield early refusals. Byte mutations still reach it.

Take the input "H\nA\nB\n". Today a result such as "H\nB\nA\n" needs a lucky series of byte changes. With the new mutator the input is cut into three records, two of which are movable. If the draw picks A first and B second, removal gives "H\nB\n", repetition gives "H\nA\nA\nB\n" and the exchange gives "H\nB\nA\n". The input "H\nA" has only one movable record, so it goes straight to LLVMFuzzerMutate. The second index is computed as an offset from the first, modulo the number of movable records, so the two always differ and an exchange never puts a record in its own place.

Only repetition can make the file longer. The result must not pass the maximum size libFuzzer gives, so the records are written back one at a time, and writing stops at the first that does not fit. With a maximum of 6 bytes, the repetition above becomes "H\nA\nA\n" and B is lost whole instead of being cut in the middle. The records are copies of the input, so writing over the same buffer is safe. A last line without a line end runs into the next one if it is moved or repeated ahead of it. I accept that, because the target takes any bytes and a joined line is a legitimate malformed input.

The generator is std::mt19937 seeded from the argument libFuzzer passes, and its sequence is fixed by the standard. The same input, limit and seed therefore lead to the same line change. A whole run started with a fixed libFuzzer seed will nevertheless explore a different sequence of inputs than it does now.

The checks on each import stay as they are, and so does the meaning of ZOVI_FUZZ_RECALCULO. What still has to be checked is that every build of this target links libFuzzer, since LLVMFuzzerMutate comes from its runtime and a standalone driver may lack it. A test of the mutator should pin down that the first line survives a line change, that the returned size stays within the limit, and that equal seeds give equal line changes.

@@ -3,6 +3,8 @@
 // the database holds what a sound import leaves (ImportaEntradaFuzz), and is emptied again.
 // The closing recalculation is swapped for nothing, for speed (it takes most of the time of an
 // accepted file); ZOVI_FUZZ_RECALCULO=1 keeps it.
+// Inputs are changed by bytes, as libFuzzer does, and by whole records (one to a line), so that
+// the readers also meet records missing, repeated and out of order.
 #include "import/importacaoDeclaracao.h"
 #include "platform/grupoTrabalho.h"
 #include "platform/pastaPrograma.h"
@@ -24,10 +26,12 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 using namespace zovi;
 
@@ -44,7 +48,39 @@
     std::abort();
 }
 
+// The file cut into its records, each with its line end (the last one may have none).
+QList<QByteArray> Registros(const uint8_t *dados, size_t tamanho) {
+    const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
+    QList<QByteArray> registros;
+    for (qsizetype inicio = 0, fim = 0; inicio < bytes.size(); inicio = fim) {
+        const qsizetype quebra = bytes.indexOf('\n', inicio);
+        fim = quebra < 0 ? bytes.size() : quebra + 1;
+        registros.append(bytes.mid(inicio, fim - inicio));
+    }
+    return registros;
+}
+
+// Writes the records in order up to the first that does not fit whole; the bytes written.
+size_t Junta(const QList<QByteArray> &registros, uint8_t *saida, size_t maximo) {
+    size_t tamanho = 0;
+    for (const QByteArray &registro : registros) {
+        if (size_t(registro.size()) > maximo - tamanho)
+            break;
+        std::copy(registro.begin(), registro.end(), saida + tamanho);
+        tamanho += size_t(registro.size());
+    }
+    return tamanho;
+}
+
+// A number from 0 to quantidade - 1.
+qsizetype Sorteia(std::mt19937 &sorteio, qsizetype quantidade) {
+    return qsizetype(sorteio() % size_t(quantidade));
+}
+
 } // namespace
+
+// libFuzzer's own change of bytes, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *dados, size_t tamanho, size_t maximo);
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     ambiente = new Ambiente;
@@ -79,3 +115,28 @@
         Falha(falha);
     return 0;
 }
+
+// Half the changes (all of them under three lines) are libFuzzer's own. The others remove, repeat
+// or exchange whole records; the first line, the header, stays where it is.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *dados, size_t tamanho, size_t maximo,
+                                          unsigned int semente) {
+    std::mt19937 sorteio(semente);
+    QList<QByteArray> registros = Registros(dados, tamanho);
+    const qsizetype moveis = registros.size() - 1;
+    if (moveis < 2 || Sorteia(sorteio, 2) == 0)
+        return LLVMFuzzerMutate(dados, tamanho, maximo);
+    const qsizetype um = Sorteia(sorteio, moveis);
+    const qsizetype outro = (um + 1 + Sorteia(sorteio, moveis - 1)) % moveis; // never um
+    const QByteArray registro = registros.at(1 + um);
+    switch (Sorteia(sorteio, 3)) {
+    case 0:
+        registros.removeAt(1 + um);
+        break;
+    case 1:
+        registros.insert(1 + outro, registro);
+        break;
+    default:
+        registros.swapItemsAt(1 + um, 1 + outro);
+    }
+    return Junta(registros, dados, maximo);
+}
